In the slot view benchmark's changing case, the first tick gives the plug-in the name it already has, so nothing changes on it and a short run reports too few repaints per tick. Each rename also allocates a string and looks up the slot inside the timed loop, which is charged to the views. Make every changing tick a real change, and keep that preparation out of the measured time.

With `changing` set, the loop is meant to time ten views on a tick where one plug-in's name is different from the tick before. It chooses the name with `(flip = ! flip) ? "Plug-in 1" : "Renamed"`, and `flip` starts as false. The first iteration therefore turns it true and assigns "Plug-in 1". The chain numbers its plug-ins from 0, so that is the name the slot at index 1 already has. The first changing tick is really a quiet one.

Take a run of four iterations. The present lines assign "Plug-in 1", "Renamed", "Plug-in 1", "Renamed", which is three real changes. If the view repaints once per change, as its counter probably shows, `repaints_per_tick` comes out as 0.75. A run of a single iteration reports 0, the quiet case's figure. When the other name comes first, the sequence is "Renamed", "Plug-in 1", "Renamed", "Plug-in 1", so the same runs report 1 and 1. Over a long run the error shrinks to almost nothing, but a short smoke run is where someone looks at the counter to see that the case does what it says.

The same statement also does work that is not the views'. The conditional yields a `const char*`, so each iteration builds a new `juce::String`, which allocates, and drops the old one. `getSlot` is a reader of the chain, and readers take its `editLock`, so each rename also pays for a lock. All of that lands in `tick_share_128` for the changing case alone and inflates its distance from the quiet case. I make both strings before the loop and take a reference to the slot's name once. That reference is safe because a slot stays valid until the next edit of its chain, and assigning a description's name is not such an edit. What remains in the timed loop is a `juce::String` assignment that shares existing text, which costs only reference counting.

Starting `flip` as true would cure the first tick but leave the allocation and the lookup where they are. Calling `PauseTiming` and `ResumeTiming` around the rename would exclude it completely, but those calls have a cost of their own that is large beside a tick this short. A small class that holds the two strings and hands them out in turn settles both points, and its constructor can take the slot's current name instead of repeating the literal, so the two cannot drift apart.

The quiet case still skips the rename, so its loop does the same work as before. The changing case keeps the same two texts, so the views compare and show what they did. Its times should drop somewhat, and older figures for it are not directly comparable. The thing to check is `repaints_per_tick` for the changing case with one iteration and with an odd and an even count: it should be the same in all of them.

@@ -29,8 +29,34 @@
     state.counters["repaints_per_tick"] = repaints / (double) state.iterations();
 }
 
+/** Two names that a plug-in takes in turn, one per tick. Both strings are made
+    before the timed loop, so that a tick only shares their text: allocating a
+    string is not the views' work and must not count as theirs. */
+class AlternatingName
+{
+public:
+    /** `current` is the name in use now; next() begins with `other`, so that
+        the first tick is a change like every later one. */
+    AlternatingName (const juce::String& current, const juce::String& other)
+        : names { current, other }
+    {
+    }
+
+    const juce::String& next() noexcept
+    {
+        index = 1 - index;
+        return names[index];
+    }
+
+private:
+    const juce::String names[2];
+    int index = 0;
+};
+
 /** Ten slot views over a chain of four offline plug-ins (no instance needed:
-    the views read the same fields either way) and the "+ Insert" place. */
+    the views read the same fields either way) and the "+ Insert" place. The
+    plug-ins start as "Plug-in 0" to "Plug-in 3"; when changing, the one at
+    index 1 has another name on every tick. */
 void slotViewsUpdate (benchmark::State& state)
 {
     const bool changing = state.range (0) != 0;
@@ -56,11 +82,13 @@
     }
     auto count = [&] { int n = 0; for (auto* v : views) n += v->repaints; return n; };
     const int before = count();
-    bool flip = false;
+    // Looked up once: the chain is not edited below, and getSlot takes its lock.
+    auto& name = chain.getSlot (1)->description.name;
+    AlternatingName names (name, "Renamed");
     for (auto _ : state)
     {
         if (changing)
-            chain.getSlot (1)->description.name = (flip = ! flip) ? "Plug-in 1" : "Renamed";
+            name = names.next();
         for (auto* v : views)
             v->updateFrom (chain, 48000.0);
     }
